When a check on captured or played audio fails in the call sound tests, the report says too little to act on. The silence checks print only that a value was false. The microphone check does not say which of 300 reads went wrong. The check for replayed audio gives a count with no position, and it indexes a recording whose length it never tests. Make these failures say which samples are wrong, what they hold and what belongs there. A range that would check nothing should fail. No existing check may be lost or weakened.

The capture and player tests look at audio sample by sample, but most of their assertions reduce the result to one bit. `EXPECT_TRUE(audiotest::AllZero(...))` can only report that the expression was false when true was expected. Whoever reads that cannot tell a single click from a whole block of leaked audio, and has to add printing and run the test again to learn more.

The cause is that `AllZero` returns a plain `bool`, so the position and the value are gone before GoogleTest builds its message. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose text they print. A predicate of that type can carry the details without changing how the tests read.

`AllZero` also stops quietly at the end of the vector it is given. A range that starts past the end, or an empty one, therefore counts as silent. In the volume test the range runs from sample 480 to `out.size()`, so a recording that came out too short would satisfy the mute check without any sample being looked at. I want such a range to be a failure with its own message.

The microphone check has a different gap. `ExpectRamp` uses `ASSERT_EQ` inside a `void` member function, and a fatal assertion there returns only from that function. The loop over 300 reads in the calling test goes on, and each further bad block adds another failure from the same source line. The message names the sample but not the read.

Suppose read 250 of that loop delivers the microphone audio one sample late. The block should start at frame 249 * 160 = 39840, whose value is 9841, but sample 0 holds 9840. Today the failure shows those two values and "sample 0", without the read number, and the 50 reads that follow are still checked and may fail in the same way. With the new check the report says that 160 of 160 samples are wrong, that samples 0 to 159 form one run whose first is 9840, not 9841, and that this is read 250. The test then stops there.

The replay check in `FarEndFallsSilent` is the clearest case for positions. It counts all samples that are not zero and expects `kBlock` of them. If the block came round in both later rounds of the 5 s ring, the failure would be 480 against 160, which leaves open where the extra audio lies. Five seconds are 40000 samples, so the new report gives 320 wrong samples out of 95680, in two runs: 40160 to 40319 and 80160 to 80319, each starting with a 9 where 0 belongs. That pattern points straight at the ring.

The same test reads `out[160]` before it knows that the recording has that many samples. With a short or empty recording this is undefined behaviour rather than a failed test. The device is advanced by 12000 ms in total, at 8 samples per millisecond, so I assert a length of 96000 first. After that I split the count into three statements: silence before sample 160, the value 9 from 160 to 319, and silence from 320 to the end. Together they imply the old count, and they also fix the place of the block.

I put one template, `HoldsAudio`, at the centre. It takes the audio, a half-open range and a function that gives the expected value for an index. `HoldsValue` and `IsSilent` are thin forms of it for recordings held in a vector, and the capture fixture gets `BlockIsSilent` and `BlockIsRamp` for its fixed array. The ramp needs an expected value that depends on the index, which is why a helper that only knows silence would not be enough.

Reporting runs of wrong samples costs a few more lines than reporting the first one, but it separates the likely faults. A click is a run of one, a leaked block is a run of 160, and a repeated block is several equal runs. Completely garbled audio could give thousands of runs, so I print the first eight and then say how many more there are. The total number of wrong samples is always given.

Changing `AllZero` itself would be the obvious alternative. It lives in a support header shared by the audio tests, though, and other tests probably rely on its `bool` result and on its tolerance of a range past the end. Keeping the new predicates local to these tests leaves that contract alone. Appending `<< i` to each existing call would not help either, because the index is unknown by the time the result comes back.

In the mute test, the last `Read` throws its return value away. Had it returned 0 without touching the buffer, `block_` would still hold the tone from the read before, and the silence check would blame the mute for it. I require 320 bytes there, as the two muted or tone reads just before it already do. The clock and the position keep moving in the same 20 ms steps, so I expect this to hold with the program as it stands.

Severity needs some care where a loop is replaced. The per-sample `ASSERT_EQ` loops in the two player tests stop the test at the first wrong sample. With `EXPECT_TRUE` per block, one wrong block no longer hides the state of the others, and that is safe because both recordings have had their length checked by then. Inside the microphone loop I keep a fatal assertion, because after one bad read the later ones add only noise. The final ramp check after the resync stays non-fatal, so the resync count is still compared as before.

The volume test gets an explicit length as well. It advances 60 ms and then 500 ms, which makes 4480 samples, so the mute check covers exactly 4000 of them. The range check inside `HoldsAudio` would already catch a recording that ends before sample 480, but only the length catches one that is merely cut short.

The predicates are now code that other checks depend on, so they need a small test of their own. It should pin the complete message for two separate runs, including a negative sample, because the message is the point of the change. It should also show that silence next to a wrong sample still passes, that an empty range, a range one sample too long and a reversed range fail, and that ten separate clicks end in a note about two more runs.

@@ -22,6 +22,69 @@
 
 // The microphone: frame f holds (f % 30000) + 1, so silence is never data.
 int16_t Ramp(uint64_t frame) { return static_cast<int16_t>(frame % 30000 + 1); }
+
+// Whether sample i holds expected(i), for every i from `from` up to but not
+// including `to`. A failure counts the wrong samples and names the runs they
+// form, so a click, a leaked block and a repeated one read differently. A
+// range that is empty or reaches past the audio fails too: it would check
+// less than it says.
+template <class Expected>
+testing::AssertionResult HoldsAudio(const int16_t* audio, size_t size, size_t from, size_t to, Expected expected) {
+    if (from >= to || to > size) {
+        return testing::AssertionFailure()
+               << "samples [" << from << ", " << to << ") are no range of the " << size << " samples there are";
+    }
+    constexpr size_t kShownRuns = 8;
+    size_t wrong = 0, runs = 0;
+    std::string where;
+    for (size_t i = from; i < to;) {
+        if (audio[i] == expected(i)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < to && audio[i] != expected(i)) ++i;
+        wrong += i - first;
+        if (++runs <= kShownRuns) {
+            where += "\n  samples " + std::to_string(first) + " to " + std::to_string(i - 1) + ", the first being " +
+                     std::to_string(audio[first]) + ", not " + std::to_string(expected(first));
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (runs > kShownRuns) where += "\n  and " + std::to_string(runs - kShownRuns) + " more runs";
+    return testing::AssertionFailure() << wrong << " of " << (to - from) << " samples are wrong:" << where;
+}
+
+testing::AssertionResult HoldsValue(const std::vector<int16_t>& audio, size_t from, size_t to, int value) {
+    return HoldsAudio(audio.data(), audio.size(), from, to, [value](size_t) { return value; });
+}
+
+testing::AssertionResult IsSilent(const std::vector<int16_t>& audio, size_t from, size_t to) {
+    return HoldsValue(audio, from, to, 0);
+}
+
+TEST(AudioChecks, AFailureNamesTheWrongRunsAndABadRangeFails) {
+    std::vector<int16_t> audio(1000, 0);
+    EXPECT_TRUE(IsSilent(audio, 0, 1000));
+    audio[200] = audio[201] = 9;
+    audio[700] = -3;
+    EXPECT_TRUE(IsSilent(audio, 0, 200));
+    EXPECT_TRUE(HoldsValue(audio, 200, 202, 9));
+    const testing::AssertionResult result = IsSilent(audio, 0, 1000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 1000 samples are wrong:"
+                 "\n  samples 200 to 201, the first being 9, not 0"
+                 "\n  samples 700 to 700, the first being -3, not 0");
+
+    EXPECT_FALSE(IsSilent(audio, 500, 500));
+    EXPECT_FALSE(IsSilent(audio, 800, 1001));
+    EXPECT_FALSE(IsSilent(audio, 1200, 1000));
+
+    std::vector<int16_t> clicks(20, 0);
+    for (size_t i = 0; i < clicks.size(); i += 2) clicks[i] = 1;
+    EXPECT_NE(std::string(IsSilent(clicks, 0, 20).message()).find("and 2 more runs"), std::string::npos);
+}
 
 class CaptureTest : public testing::Test {
 protected:
@@ -34,8 +97,13 @@
         ASSERT_FALSE(capture_.IsEmpty());
     }
     ISoundCaptureImpl* Impl() { return static_cast<ISoundCaptureImpl*>(capture_.Get()); }
-    void ExpectRamp(const int16_t* block, uint64_t firstFrame) {
-        for (int i = 0; i < kBlock; ++i) ASSERT_EQ(block[i], Ramp(firstFrame + i)) << "sample " << i;
+    // What the block last read holds: silence, or the microphone from
+    // firstFrame on.
+    testing::AssertionResult BlockIsSilent() const {
+        return HoldsAudio(block_, kBlock, 0, kBlock, [](size_t) { return 0; });
+    }
+    testing::AssertionResult BlockIsRamp(uint64_t firstFrame) const {
+        return HoldsAudio(block_, kBlock, 0, kBlock, [firstFrame](size_t i) { return Ramp(firstFrame + i); });
     }
 
     std::shared_ptr<MemorySoundDevice> device_;
@@ -48,11 +116,11 @@
     device_->AdvanceMs(20);
     // The first block is not captured yet: silence, and the window moves back a block.
     EXPECT_EQ(capture_->Read(block_, 20, 1000), 320);
-    EXPECT_TRUE(audiotest::AllZero(std::vector<int16_t>(block_, block_ + kBlock), 0, kBlock));
+    EXPECT_TRUE(BlockIsSilent()) << "the first read";
     for (int k = 1; k <= 300; ++k) {
         device_->AdvanceMs(20);
-        ASSERT_EQ(capture_->Read(block_, 20, 1000 + 20 * k), 320);
-        ExpectRamp(block_, static_cast<uint64_t>(k - 1) * kBlock);
+        ASSERT_EQ(capture_->Read(block_, 20, 1000 + 20 * k), 320) << "read " << k;
+        ASSERT_TRUE(BlockIsRamp(static_cast<uint64_t>(k - 1) * kBlock)) << "read " << k;
     }
     EXPECT_EQ(Impl()->ResyncCount(), 0u);
 }
@@ -65,15 +133,16 @@
     EXPECT_TRUE(capture_->IsMuted());
     device_->AdvanceMs(20);
     ASSERT_EQ(capture_->Read(block_, 20, 20), 320);
-    EXPECT_TRUE(audiotest::AllZero(std::vector<int16_t>(block_, block_ + kBlock), 0, kBlock));
+    EXPECT_TRUE(BlockIsSilent()) << "muted, before the tone";
     capture_->StartTone(5);
     device_->AdvanceMs(20);
     ASSERT_EQ(capture_->Read(block_, 20, 40), 320);
     EXPECT_GT(audiotest::ToneLevel(block_, kBlock, 770, 8000), 1e6);
     capture_->StopTone();
     device_->AdvanceMs(20);
-    capture_->Read(block_, 20, 60);
-    EXPECT_TRUE(audiotest::AllZero(std::vector<int16_t>(block_, block_ + kBlock), 0, kBlock));
+    // A read that gave nothing would leave the tone in the block.
+    ASSERT_EQ(capture_->Read(block_, 20, 60), 320);
+    EXPECT_TRUE(BlockIsSilent()) << "still muted, after the tone";
     EXPECT_EQ(capture_->GetVolume(), 100);
 }
 
@@ -81,19 +150,19 @@
     ASSERT_TRUE(capture_->Start(0));
     device_->AdvanceMs(3020);
     ASSERT_EQ(capture_->Read(block_, 20, 0), 320);
-    EXPECT_TRUE(audiotest::AllZero(std::vector<int16_t>(block_, block_ + kBlock), 0, kBlock));
+    EXPECT_TRUE(BlockIsSilent()) << "the read that resynchronises";
     EXPECT_EQ(Impl()->ResyncCount(), 1u);
     // The resync cleared the ring, so the blocks that follow, ending 10
     // blocks behind the cursor, are silent until they reach audio captured
     // after it: the eleventh starts at the cursor of the resync (3020 ms).
     for (int k = 1; k <= 11; ++k) {
         device_->AdvanceMs(20);
-        ASSERT_EQ(capture_->Read(block_, 20, 20 * k), 320);
+        ASSERT_EQ(capture_->Read(block_, 20, 20 * k), 320) << "read " << k;
         if (k < 11) {
-            ASSERT_TRUE(audiotest::AllZero(std::vector<int16_t>(block_, block_ + kBlock), 0, kBlock)) << k;
+            ASSERT_TRUE(BlockIsSilent()) << "read " << k << " after the resync";
         }
     }
-    ExpectRamp(block_, 3020 * 8);
+    EXPECT_TRUE(BlockIsRamp(3020 * 8)) << "the eleventh read after the resync";
     EXPECT_EQ(Impl()->ResyncCount(), 1u);
 }
 
@@ -241,11 +310,12 @@
     device_->AdvanceMs(480);
     auto out = device_->Recording(0);
     ASSERT_EQ(out.size(), 4000u);
-    EXPECT_TRUE(audiotest::AllZero(out, 0, 800));
+    EXPECT_TRUE(IsSilent(out, 0, 800)) << "before the first block";
     for (int block = 0; block < 3; ++block) {
-        for (int i = 800 + block * kBlock; i < 800 + (block + 1) * kBlock; ++i) ASSERT_EQ(out[i], 5 + block) << i;
-    }
-    EXPECT_TRUE(audiotest::AllZero(out, 800 + 3 * kBlock, out.size()));
+        const size_t from = 800 + static_cast<size_t>(block) * kBlock;
+        EXPECT_TRUE(HoldsValue(out, from, from + kBlock, 5 + block)) << "block " << block;
+    }
+    EXPECT_TRUE(IsSilent(out, 800 + 3 * kBlock, out.size())) << "after the last block";
 }
 
 // The far clock jumps while three blocks are queued: whatever the jump, the
@@ -375,11 +445,13 @@
     }
     device_->AdvanceMs(12000 - played);
     auto out = device_->Recording(0);
-    EXPECT_EQ(out[160], 9);
+    ASSERT_EQ(out.size(), 12000u * 8);
     // Nothing but the one block, in the first 5 s or in the two rounds after.
-    size_t heard = 0;
-    for (int16_t s : out) heard += s != 0;
-    EXPECT_EQ(heard, static_cast<size_t>(kBlock));
+    // A block that came round again would show as a run 40000 samples (5 s)
+    // after the first, or twice that.
+    EXPECT_TRUE(IsSilent(out, 0, kBlock)) << "before the block";
+    EXPECT_TRUE(HoldsValue(out, kBlock, 2 * kBlock, 9)) << "the block itself";
+    EXPECT_TRUE(IsSilent(out, 2 * kBlock, out.size())) << "after the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FarEndFallsSilent,
@@ -400,9 +472,9 @@
     ASSERT_EQ(out.size(), 5600u);
     for (int k = 5; k < 15; ++k) {
         const size_t from = 2400 + static_cast<size_t>(k - 5) * kBlock;
-        for (size_t i = from; i < from + kBlock; ++i) ASSERT_EQ(out[i], k + 1) << "block " << k << ", sample " << i;
-    }
-    EXPECT_TRUE(audiotest::AllZero(out, 2400 + 10 * kBlock, out.size()));
+        EXPECT_TRUE(HoldsValue(out, from, from + kBlock, k + 1)) << "block " << k;
+    }
+    EXPECT_TRUE(IsSilent(out, 2400 + 10 * kBlock, out.size())) << "after the last block";
 }
 
 TEST_F(PlayerTest, VolumeIsASoftwareGainAndMuteDropsAndClears) {
@@ -422,7 +494,8 @@
     EXPECT_EQ(Write(2000, 120), 320);  // taken, not played
     device_->AdvanceMs(500);
     out = device_->Recording(0);
-    EXPECT_TRUE(audiotest::AllZero(out, 480, out.size()));
+    ASSERT_EQ(out.size(), 4480u);  // 60 ms before the mute, 500 ms after
+    EXPECT_TRUE(IsSilent(out, 480, out.size())) << "after the mute";
 }
 
 TEST(PlayerDevice, APlayerWithoutAStoredDeviceIsInvalidAndKeepsItsDeviceWhenReplaced) {
